While a page loads, a web box's title bar is redrawn for every progress report from the view, even when the whole percent has not changed. Repeated reports of the same percent below 100 within a load step should cost no redraw. Load completion and 100 percent must still always come through.

The progress observer set in CreateBrowser passes each (progress, maximum) pair straight to sink_.OnProgressChange. The sink turns the pair into a whole percent and hands it to the box, and GWebBox::SetLoadPercent is documented as redrawing the title bar. The view reports an estimate, so several reports in a row can truncate to the same percent. Progress is probably the most frequent event of a load, so repainting identical text there is wasted work.

I compare percents in the observer, before the sink is called. CWebEventSink::LoadPercent is public and static, so the observer can use the sink's own truncation instead of a second formula. Comparing raw progress values would miss most repeats, because different values can share a percent. With a maximum of 1000, progress 421 followed by 424 calls the sink twice today. Both give 42, so the second call is dropped, and 430 then goes through as 43.

The last percent has to be forgotten at every load step, because the sink probably changes its own state or the box's percent there. If one load stops at 10 and the next begins at 10, that first report must still arrive. The step observer therefore resets the value before the switch runs. Both observers need the same value, so it lives in a shared_ptr that they both capture. A mutable capture would give each observer its own value, and any copy of the std::function would carry its own state as well.

Two kinds of report must bypass the comparison. A progress of -1 means that the load is complete. It needs an explicit test, because LoadPercent(-1, 1000) truncates to 0 and would look like an ordinary percent. A percent of 100 is shown only once by the title, so two reports of 1000 out of 1000 still reach the sink twice, as they do today. A test should pin down that a repeated 42 reaches the host's setPercent once, that the same percent arrives again after a new Started step, and that repeated -1 and 100 reports are kept. An existing test that counts progress calls for equal percents would have to be checked.

@@ -47,7 +47,12 @@
     return false;
   view->SetNavigationPolicy(
       [own](const std::string& address, bool asked) { return WebBoxAddress::MayNavigate(address, asked, own); });
-  view->SetLoadStepObserver([this](Browser::WebView::LoadStep step, const std::string&) {
+  // The percent the sink heard last since the latest load step, -1 for none. Both observers below
+  // share it, and it lives as long as they do.
+  auto lastPercent = std::make_shared<int>(-1);
+  view->SetLoadStepObserver([this, lastPercent](Browser::WebView::LoadStep step, const std::string&) {
+    // A step can change what the box shows, so the next progress must reach the sink in any case.
+    *lastPercent = -1;
     switch (step) {
     case Browser::WebView::LoadStep::Started: sink_.OnBeforeNavigate(); break;
     case Browser::WebView::LoadStep::Committed: sink_.OnNavigateComplete(); break;
@@ -63,7 +68,16 @@
       observer();
     }
   });
-  view->SetProgressObserver([this](int progress, int maximum) { sink_.OnProgressChange(progress, maximum); });
+  view->SetProgressObserver([this, lastPercent](int progress, int maximum) {
+    // Each report the sink hears redraws the title bar, which shows whole percents only, so a
+    // percent it has just heard is dropped. The load's end (-1) and 100, which the title shows
+    // once, always go through.
+    const int percent = progress < 0 ? -1 : CWebEventSink::LoadPercent(progress, maximum);
+    if (percent >= 0 && percent < 100 && percent == *lastPercent)
+      return;
+    *lastPercent = percent;
+    sink_.OnProgressChange(progress, maximum);
+  });
   view->SetNewWindowHandler([this](const std::string& address) { sink_.OnNewWindow(address); });
   view->SetCloseHandler([this] { sink_.OnWindowClosing(); });
   view->SetDownloadObserver(
